The `stats` report is put together wastefully. Each row for a frequent word, a sampled shape or a start rule alternative is first assembled in temporary strings and then copied into the report. The order-of-magnitude note on a large number takes the same detour. `--top` lets the user ask for very many rows, and a large grammar can have very many alternatives, so this work grows with the report. Building these rows should cost no more copying and allocation than their text needs. The printed report must stay identical, byte for byte.

The report is one `std::string` called `out`, yet the code that fills it row by row mostly works beside it. In `AppendFrequent`, each row starts as `std::string("  ")`, grows through a chain of `+`, and is copied into `out` only at the end. The fixed pieces of such a row already take more than thirty characters, which is beyond what common standard libraries keep inside the string object. Each row therefore costs at least one heap allocation that is thrown away at once, and probably another when a long text makes the temporary grow.

The shape rows do this twice. The line numbers are joined into a local string `lines`, which is then copied into the temporary for the row, which is copied into `out`. The rows for the start rule's alternatives have the same form with `share`, and they also wrap `top.text` in `std::string(...)`. That member is already a `std::string`, so the wrapping makes a full copy of the alternative's text only to append it and drop it.

These three loops are the part of the formatting that scales. The shape and alternative loops follow the size of the grammar, and the frequent lists follow `--top`, which defaults to 20 but is a number the user chooses. Drawing the sentences probably dominates a run with a large `--sample`, so I expect no dramatic change there. The gain is in the formatting itself, where the waste is proportional to the rows and easy to avoid.

The remedy is to append each piece to `out` in the order in which it is printed. `append` returns the string, so the calls chain and a row still reads from left to right. `Percent` and `SampledPercent` can keep returning strings: a share such as `100.00%` has seven characters, which fits inside the string object and normally needs no allocation. Turning them into functions that write to `out` would touch more code for almost nothing. I also leave out a `reserve` call, because the length of the texts is not known up front, and the string's own geometric growth already keeps the copying of `out` low.

The comma between line numbers needs care. Today it depends on `lines` being empty, and that test has no meaning once the numbers go straight into `out`, which is never empty at that point. A `separator` that starts as an empty string and becomes a comma after the first number gives the same list. For a shape on lines 12 and 40 that holds 250 of 1000 sampled sentences and has a draw share of 0.25, the row begins with two spaces, then `25.00%  25.00%  12,40: `, both before and after. A shape with no lines would still print the two spaces and the colon, as it does now.

`Number` has a smaller version of the same problem, and the alternative rows call it. For 1234567890123456789, which has 19 digits, it builds ` (about 1.234e18)`, 17 characters, as a separate string and then appends it. Appending the pieces to `digits` directly avoids that string, but `digits.size()` then changes along the way. The exponent must therefore be computed first, or it would count part of the note as digits. The leading digits do not move in value or position while the string grows, and `append` accepts a range of the string itself, so reading them from `digits` is safe. A number of 15 digits or fewer still skips that branch.

In the alternatives loop, the beginning of the row has to be written before the branch on `top.infinite`, because the share now goes to `out` inside the branch. The conditions and their order stay as they are, so `DividedBy` is still reached only when `stats.sentences` is not zero.

A test should compare whole reports as text, since the output must not move. Useful cases are a shape whose text occurs on several lines, a grammar with a recursive alternative beside a finite one, and a count above 15 digits so that the exponent is checked. A fixed `--seed` makes the sampled part repeatable.

@@ -17,8 +17,9 @@
 std::string Number(const analysis::BigNumber& n) {
   std::string digits = n.ToString();
   if (digits.size() > 15) {
-    digits += " (about " + digits.substr(0, 1) + "." + digits.substr(1, 3) + "e" +
-              std::to_string(digits.size() - 1) + ")";
+    const std::string exponent = std::to_string(digits.size() - 1);  // before digits grows
+    digits.append(" (about ").append(digits, 0, 1).append(".").append(digits, 1, 3);
+    digits.append("e").append(exponent).append(")");
   }
   return digits;
 }
@@ -38,8 +39,9 @@
   for (const analysis::Frequent& f : list) {
     char count[32];
     std::snprintf(count, sizeof count, "%8llu", static_cast<unsigned long long>(f.count));
-    out += std::string("  ") + count + "  in " + SampledPercent(f.sentences, sentences) +
-           " of sentences  " + f.text + "\n";
+    // Straight into `out`, without a string per row: --top can ask for very many.
+    out.append("  ").append(count).append("  in ").append(SampledPercent(f.sentences, sentences));
+    out.append(" of sentences  ").append(f.text).append("\n");
   }
 }
 
@@ -51,13 +53,14 @@
          SampledPercent(f.distinct, f.sentences) + ")\n";
   out += start + " shapes (share of sampled sentences, share of draws, lines: text):\n";
   for (const analysis::Shape& shape : f.shapes) {
-    std::string lines;
+    out.append("  ").append(SampledPercent(shape.sentences, f.sentences)).append("  ");
+    out.append(Percent(shape.draw_share)).append("  ");
+    const char* separator = "";
     for (std::size_t line : shape.lines) {
-      if (!lines.empty()) lines += ',';
-      lines += std::to_string(line);
+      out.append(separator).append(std::to_string(line));
+      separator = ",";
     }
-    out += "  " + SampledPercent(shape.sentences, f.sentences) + "  " + Percent(shape.draw_share) +
-           "  " + lines + ": " + shape.text + "\n";
+    out.append(": ").append(shape.text).append("\n");
   }
   out += "most frequent words of four letters or more (occurrences, sentences that hold one):\n";
   AppendFrequent(out, f.words, f.sentences);
@@ -106,17 +109,17 @@
       "\n";
   out += start + " alternatives (line: share of draws, share of sentences, text):\n";
   for (const analysis::TopAlternative& top : stats.top) {
-    std::string share;
+    out.append("  ").append(std::to_string(top.line)).append(": ");
+    out.append(Percent(top.draw_share)).append(" of draws, ");
     if (top.infinite) {
-      share = "infinite";
+      out += "infinite";
     } else if (stats.infinite || stats.sentences.IsZero()) {
-      share = "- (" + Number(top.sentences) + ")";
+      out.append("- (").append(Number(top.sentences)).append(")");
     } else {
-      share = Percent(top.sentences.DividedBy(stats.sentences)) + " of sentences (" +
-              Number(top.sentences) + ")";
+      out.append(Percent(top.sentences.DividedBy(stats.sentences))).append(" of sentences (");
+      out.append(Number(top.sentences)).append(")");
     }
-    out += "  " + std::to_string(top.line) + ": " + Percent(top.draw_share) + " of draws, " +
-           share + "  " + std::string(top.text) + "\n";
+    out.append("  ").append(top.text).append("\n");
   }
   if (sample) {
     base::Prng random(seed ? *seed : base::ClockSeed());
